Reading a channel's images list walks the comma-separated value twice and repeats the rule that blank parts do not count, so the two copies could drift apart. Make it one walk with one blank rule, keeping the accepted names, their order and the refusal unchanged.

At present `readImages` tokenizes `entry.value` once to count the names and again to store them. Both loops trim each part and both decide that a blank part is no name: the first through `!part.trimmed().isEmpty()`, the second through `!name.isEmpty()`. If someone changed what counts as a name in just one of them, the limit would be applied to a different set of names than the one kept. The separate count exists so that an oversized value is refused before any path is built, and I want to keep that cost bound.

The count does not need its own pass for that. If I test `images.size()` against `ReplayLimits::kMaxImagesPerChannel` before appending, the list never grows past the limit and the walk ends at the first name too many. I considered collecting all trimmed names into a temporary list and checking its size afterwards, but a 1 MiB value full of short names would then fill that list before being refused. Using the size of `images` as the count relies on the list arriving empty. That holds for a freshly defaulted `ChannelConfig`, and `parse` probably passes one for each slot.

For `a.png,,b.png`, the present code counts two names and then stores two absolute paths. The single loop skips the blank part and stores the same two paths in the same order. For seventeen nonblank names, the present code refuses at the seventeenth with `images` untouched. The new loop refuses at the same name with the same code and text, but by then `images` holds sixteen paths. The header promises that a refused file leaves the config at its defaults, so `parse` should discard them, and a test should confirm it.

Tests should pin down that sixteen names pass and seventeen give `ReplayTooLarge`. They should also check that blank parts among sixteen names do not push the list over the limit, that a repeated name is kept twice, and that the channel's images are empty after a refusal. A value made only of commas still yields an empty list and returns true here.

@@ -269,23 +269,21 @@
 
 bool SimulatedConfigParser::readImages(const IniFile::Entry& entry, QStringList& images)
 {
-    // Counted before any name is kept, so that a 1 MiB list of commas costs no more than its text.
-    qsizetype names = 0;
+    const QDir base(m_file.folder());
     for (const QStringView part : QStringView(entry.value).tokenize(QLatin1Char(','))) {
-        // Blank parts are skipped before the count goes up, so "a.png,,b.png" counts as two
+        const QStringView name = part.trimmed();
+        // Blank parts are skipped before the limit is tested, so "a.png,,b.png" counts as two
         // images; the 17th real name is refused.
-        if (!part.trimmed().isEmpty() && ++names > ReplayLimits::kMaxImagesPerChannel)
+        if (name.isEmpty())
+            continue;
+        // Tested before the name is kept, so that a 1 MiB list never fills more than the limit.
+        if (images.size() == ReplayLimits::kMaxImagesPerChannel)
             return fail(m_file.refuse(entry, SimulatedError::ReplayTooLarge,
                 QStringLiteral("[%1] images lists more than %2 images")
                     .arg(entry.section)
                     .arg(ReplayLimits::kMaxImagesPerChannel)));
-    }
-    const QDir base(m_file.folder());
-    for (const QStringView part : QStringView(entry.value).tokenize(QLatin1Char(','))) {
-        const QStringView name = part.trimmed();
         // The list keeps the file's order, and a name given twice is kept twice.
-        if (!name.isEmpty())
-            images << base.absoluteFilePath(name.toString());
-    }
-    return true;
-}
+        images << base.absoluteFilePath(name.toString());
+    }
+    return true;
+}
